UniqueLabelValues works out the group key of each input value twice and keeps two sets of the same original keys, just to tell first occurrences from repeats. Make this simpler to follow, with the same returned values in the same order.

UniqueLabelValues first fills `taken` with the key of each value, ignoring what `insert` returns. It then walks the values again, builds the same keys, and inserts them into a second set, `seen`, to find out whether a value is the first of its kind. At the end of both loops `seen` holds just the original keys, which `taken` already had after the first loop. The result of the first `insert` already answers the question that `seen` exists for, but it is thrown away.

I will let the first loop record the index of each value whose key is already in `taken`. `unique` then starts as a copy of `values`, and the second loop visits just the recorded indices and overwrites those entries. The two passes have to stay: a rename must avoid the names of later values too, so `taken` has to be complete before the first number is tried. Merging everything into one loop with one set would be shorter, but it could give a repeat a name that a later value already has.

Take the values "P (2)", "P", "P" without groups. Today `taken` becomes {"P (2)", "P"}, the second loop accepts the first two values through `seen`, and the third is renamed to "P (3)" because "P (2)" is taken. With the new lines the first loop records index 2 alone, and that entry of the copy becomes "P (3)". With "A", "A" in the groups "1" and "2", the keys differ, so no index is recorded and both values come back as they are.

The indices are recorded in ascending order, so repeats take their numbers in the same order as before. An empty input gives an empty copy and no repeats. Callers use the function both without groups, for player names, and with user ids as groups, so a test should pin both forms. It should also include a repeat that stands between two unique values, because entries are now assigned by index instead of appended.

@@ -74,15 +74,13 @@
     return groups.empty() ? value : value + '\n' + groups[i];
   };
   std::unordered_set<std::string> taken;
-  for (std::size_t i = 0; i < values.size(); ++i) taken.insert(key(values[i], i));
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> unique;
-  unique.reserve(values.size());
+  // The indices of the values that repeat an earlier one of their group.
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (seen.insert(key(values[i], i)).second) {
-      unique.push_back(values[i]);
-      continue;
-    }
+    if (!taken.insert(key(values[i], i)).second) repeats.push_back(i);
+  }
+  std::vector<std::string> unique = values;
+  for (const std::size_t i : repeats) {
     // A number that no value of the group has and no earlier repeat took.
     std::string renamed;
     for (int number = 2;; ++number) {
@@ -93,7 +91,7 @@
       renamed = LabelTextWithin(values[i], MaxLabelValueBytes - suffix.size()) + suffix;
       if (taken.insert(key(renamed, i)).second) break;
     }
-    unique.push_back(renamed);
+    unique[i] = renamed;
   }
   return unique;
 }
